When a row in one of the parse_rfc3339 case tables fails, the test names the input text but does not give the parsed and expected results as RFC 3339 text. For an empty input even that name is blank. The failure message should quote the input and state both results readably, including when a result is absent, so that a wrong parse can be diagnosed from the log.

Both table loops compare parse_rfc3339(c.text) with an optional time point through a bare EXPECT_EQ, and the only context I supply is SCOPED_TRACE(c.text). How the two optionals appear on failure is left to GoogleTest's own printing, which probably varies with the library version and is unlikely to give the +00:00 form that the tables are written in. The trace has its own gap: for an empty c.text it contributes an empty message, so nothing identifies the failing row.

I want to keep EXPECT_EQ on the optionals, because comparing formatted strings instead would make the verdict depend on format_rfc3339. Streaming a message onto the assertion, as the regex check already does with text, improves the report without altering what passes. The wording for one result goes into a small helper that both loops share. Since format_rfc3339 is itself under test here, the helper also gives the nanosecond count since the epoch, so a formatter fault cannot hide the real value.

Take "2026-03-01T13:30:00+01:30" with an expected instant of 12:00 UTC, and suppose the parser wrongly added the offset. Today the failure shows that input and whatever GoogleTest prints for the two optionals. With the new message it also says that the input was read as 2026-03-01T15:00:00+00:00 (1772377200000000000ns since epoch), expected 2026-03-01T12:00:00+00:00 (1772366400000000000ns since epoch). If an empty text were wrongly accepted, the message would show "" in quotes, then the time it was read as, then "expected nothing".

An absent optional must not be dereferenced, so the helper returns "nothing" before it touches the value. In the range loop the table holds whole seconds, so I describe the converted expected variable and not c.expected. Each result is parsed once into a local, which means the message describes the same value that was compared. The message operands are evaluated only when the assertion fails, so passing rows never call the formatter for it. The tables already pin the behaviour, and no new case is needed.

@@ -55,6 +55,16 @@
   EXPECT_TRUE(std::regex_match(text, form)) << text;
 }
 
+// Words a parse result for a failure message. The count stands beside the text because the
+// formatter is under test here too and may be the part that is wrong.
+std::string describe_time(const std::optional<system_clock::time_point>& time) {
+  if (!time) {
+    return "nothing";
+  }
+  const auto since_epoch = duration_cast<nanoseconds>(time->time_since_epoch());
+  return format_rfc3339(*time) + " (" + std::to_string(since_epoch.count()) + "ns since epoch)";
+}
+
 TEST(Rfc3339, ParsesStoredAndOtherwiseOffsetTimesToTheInstantTheyName) {
   const auto base = sys_days(2026y / 3 / 1) + 12h;
   struct Case {
@@ -82,7 +92,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_rfc3339(c.text), c.expected);
+    const auto parsed = parse_rfc3339(c.text);
+    EXPECT_EQ(parsed, c.expected) << '"' << c.text << "\" was read as " << describe_time(parsed)
+                                  << ", expected " << describe_time(c.expected);
   }
   // The cast to the clock's own duration lets the round trip compare exactly.
   const auto now = time_point_cast<system_clock::duration>(base + 5ns);
@@ -114,7 +126,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<system_clock::time_point> expected = c.expected;
-    EXPECT_EQ(parse_rfc3339(c.text), expected);
+    const auto parsed = parse_rfc3339(c.text);
+    EXPECT_EQ(parsed, expected) << '"' << c.text << "\" was read as " << describe_time(parsed)
+                                << ", expected " << describe_time(expected);
   }
   // The last readable second still takes a full nine-digit fraction and formats back unchanged.
   const auto last = parse_rfc3339("2262-04-11T23:47:15.999999999+00:00");
